The live data tests load list rows only, where cells are stored one after another. A table read from objects stores just the cells each object has, each with its column, and nothing here checks that such rows fill the fields correctly. A missing key could shift later cells into the wrong field or leave stale text on a title. Please cover these rows for mapping by name and by position, for stepping through the rows, and for keeping the selected row on a reload, including objects that lack some or all keys.

The mapping test loads `Table{c.columns, {c.row}}`, where `c.row` is a plain list of strings. That builds a row whose cells sit at consecutive positions starting at 0. The `Rows` class also has a second way to store a row: `add_cell_at` records a cell together with its column, and `pad_to` sets how many cells every row reads as. This is the form meant for tables of objects, where one object may lack a key that another has. The mapping cases do not go through it.

The two forms are read differently, so a correct result for one says little about the other. In a list row, column 2 is simply the third cell. In an object row, the third column may be the second stored cell, or there may be no stored cell for it at all. The lookup has to go by the recorded column, and it has to give an empty text where nothing is recorded. A slip there would put a picture path into a role field, or leave the previous person's role on a title.

The closest present case is the short row, with columns A, B and C and the single cell "a". It gives "a" and two empty texts. However, the empty cells are all at the end, so the case cannot tell a lookup by column from a lookup by position. Only a gap before a filled cell separates the two.

Take the columns Name, Role and Photo with an object that has no Role: "Ada", no cell, "/p.png". The present `Case` holds plain strings, so its list cannot say that the key is absent. Leaving the cell out gives the list "Ada", "/p.png", which by the rules of a list row puts "/p.png" into Role and an empty text into Photo. As an object row the same data must give "Ada", an empty Role and "/p.png" in Photo, and the new case expects exactly these three values.

I want a small fixture helper, `objects_of`, which takes the columns and one `Cells` list per object. `Cells` is a vector of optional strings, so `std::nullopt` marks a missing key and stays distinct from a key whose text is empty. The helper calls `add_cell_at` only for the cells that are present, ends the row after each object, and pads to the number of columns. It belongs beside `rows_of`, because several tests need it and the call sequence is easy to get subtly wrong when repeated.

Another way would be to feed real JSON text through whatever reads a source. That would tie these tests to a parser whose interface I would still have to check, and a failure could then come from either side. The messages in this test take a finished `Table`, so building the table directly keeps the subject on what `update` does with it. Adding a flag to `rows_of` would not help either, since it makes a single column in which every row has its cell.

The existing mapping cases are worth running in both forms. Each of them has at most as many cells as columns and no gap before a cell, so the object form must fill the same values as the list form. The short row is the interesting one: as an object it holds one stored cell and is padded to three, and it still has to give "a" and two empty texts. An inner loop over the two forms does this without repeating the expectations, and the trace then names the form as well as the case.

The gaps get a test of their own, because a list row cannot express them. The missing key comes first in one case and in the middle in another. In a third case the mapping is by position, and only the second of three cells is there. A fourth has the gap in an unmapped column, Id, which must not move the following Role cell. The last object has no keys at all. There Name and Role become empty, while Photo keeps "/pics/typed.png" because no column maps to it.

The same test checks that the row's `size()` equals the number of columns. `Rows` promises that padded rows read as `pad_to` cells, and this pins the promise down separately from the values. If a later change made the size count stored cells only, the message would point to the cause at once instead of only showing a wrong field.

Stepping deserves a check because it fills values from a row reached after the load. With three objects of which the second has no Name, four steps of 1 from no selected row give "first", an empty text, "third" and "first" again, ending on row 0. The second step shows that the old name does not survive a missing key. The fourth shows that the incomplete object counts as a row when the index wraps. At that point in the test the out-of-range `DataRow{5}` has left `app.data.row` empty, so the sequence starts before the first row.

Keeping the row on a reload depends on whether the row still exists in the new table. An object without any key stores no cells, so a count based on cells would lose it. I select row 1, reload with `keep_row` set and a table whose second object is empty, and expect the row to stay 1 and the stored table to equal the loaded one. I do not check the filled values here, because the stepping and gap tests already cover how an object row is read.

None of this needs a change outside the tests. The helper uses only the public members of `Rows`, and the expectations follow from what `Rows` and `Table` document: an empty text where a padded row has no cell, and a match by name before a match by position. The present cases keep their expected values, and the list form still runs for each of them.

@@ -29,6 +29,21 @@
     // kept from one reset to the template.
     app.values = {{"Name", "typed"}, {"Role", "typed role"}, {"Photo", "/pics/typed.png"}};
     return app;
+  }
+  // The cells of one object, one entry per column; nullopt stands for a key it does not have.
+  using Cells = std::vector<std::optional<std::string>>;
+  // A table of objects: each row stores only the cells its object has, each with its column, and
+  // still reads as one cell per column.
+  static Table objects_of(std::vector<std::string> columns, const std::vector<Cells>& objects) {
+    Table t{std::move(columns), {}};
+    t.rows.pad_to(t.columns.size());
+    for (const Cells& cells : objects) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) t.rows.add_cell_at(i, *cells[i]);
+      }
+      t.rows.end_row();
+    }
+    return t;
   }
   // One column, Name, with cells "row 0", "row 1" and so on, so the value filled in shows which
   // row was taken.
@@ -93,20 +108,53 @@
       {"a short row gives empty text", {"A", "B", "C"}, {"a"}, "a", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app = app_with_fields();
-    // With keep false the load selects row 0 and fills the values at once; no DataRow message is
-    // needed.
-    update(app, Message::DataLoaded{Table{c.columns, {c.row}}, false});
-    EXPECT_EQ(app.data.row, 0u);
-    EXPECT_EQ(app.values["Name"], c.name_value);
-    EXPECT_EQ(app.values["Role"], c.role_value);
-    EXPECT_EQ(app.values["Photo"], c.photo_value);
+    // The same cells must fill the same values whether they come as a list or as an object.
+    for (const bool object : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (object ? ", an object" : ", a list"));
+      const Table table = object ? objects_of(c.columns, {Cells(c.row.begin(), c.row.end())})
+                                 : Table{c.columns, {c.row}};
+      App app = app_with_fields();
+      // With keep false the load selects row 0 and fills the values at once; no DataRow message is
+      // needed.
+      update(app, Message::DataLoaded{table, false});
+      EXPECT_EQ(app.data.row, 0u);
+      EXPECT_EQ(app.values["Name"], c.name_value);
+      EXPECT_EQ(app.values["Role"], c.role_value);
+      EXPECT_EQ(app.values["Photo"], c.photo_value);
+    }
   }
   // Two columns match the one field and the first wins, index 0. The field "x" has no column and
   // is left out, since one name match already rules out mapping by position.
   EXPECT_EQ((Table{{"Name", "name"}, {}}.mapping({"NAME", "x"})), (data::Mapping{{"NAME", 0}}));
   EXPECT_TRUE((Table{{}, {}}.mapping({"a"})).empty());
+}
+
+TEST_F(DataUpdateTest, AKeyMissingFromAnObjectGivesEmptyTextAndMovesNoOtherCell) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;
+    Cells cells;
+    std::string name_value, role_value, photo_value;
+  };
+  // A gap before a filled cell tells a lookup by column from one by position in the stored cells.
+  // In the last two cases no column maps to Photo, which keeps its typed value.
+  const std::vector<Case> cases = {
+      {"first key", {"Name", "Role", "Photo"}, {std::nullopt, "Chair", "/p.png"}, "", "Chair", "/p.png"},
+      {"middle key", {"Name", "Role", "Photo"}, {"Ada", std::nullopt, "/p.png"}, "Ada", "", "/p.png"},
+      {"by position", {"A", "B", "C"}, {std::nullopt, "b", std::nullopt}, "", "b", ""},
+      {"unmapped key", {"Name", "Id", "Role"}, {"Ada", std::nullopt, "Chair"}, "Ada", "Chair", "/pics/typed.png"},
+      {"no key at all", {"Name", "Role"}, {}, "", "", "/pics/typed.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table = objects_of(c.columns, {c.cells});
+    EXPECT_EQ(table.rows[0].size(), c.columns.size());
+    App app = app_with_fields();
+    update(app, Message::DataLoaded{table, false});
+    EXPECT_EQ(app.values["Name"], c.name_value);
+    EXPECT_EQ(app.values["Role"], c.role_value);
+    EXPECT_EQ(app.values["Photo"], c.photo_value);
+  }
 }
 
 TEST_F(DataUpdateTest, StepsWrapAroundAndStartFromBeforeTheFirstRow) {
@@ -139,6 +187,14 @@
   update(app, Message::DataRow{5});
   EXPECT_FALSE(app.data.row) << "past the last row";
   EXPECT_EQ(app.values["Name"], "typed");
+  // The second object has no Name: it still counts as a row, and it empties the field instead of
+  // leaving the first one's text there.
+  app.data.table = objects_of({"Name"}, {Cells{"first"}, Cells{std::nullopt}, Cells{"third"}});
+  for (const char* expected : {"first", "", "third", "first"}) {
+    update(app, Message::DataStep{1});
+    EXPECT_EQ(app.values["Name"], expected);
+  }
+  EXPECT_EQ(app.data.row, 0u);
 }
 
 TEST_F(DataUpdateTest, ALoadKeepsTheRowOnlyWhenAskedAndStillThere) {
@@ -162,6 +218,14 @@
     EXPECT_EQ(app.data.row, c.expected);
     EXPECT_EQ(app.data.table, rows_of(c.rows));
   }
+  // An object without any key stores no cell but is still a row, so the row kept there stays.
+  const Table objects = objects_of({"Name"}, {Cells{"first"}, Cells{}});
+  App app = app_with_fields();
+  app.data.table = rows_of(2);
+  app.data.row = 1;
+  update(app, Message::DataLoaded{objects, true});
+  EXPECT_EQ(app.data.row, 1u);
+  EXPECT_EQ(app.data.table, objects);
 }
 
 TEST_F(DataUpdateTest, AFailedLoadKeepsTableRowAndValues) {
